After an analysis or budget table is laid out, the ligne field of the document's categories and folders should hold a row number, or -1 when there is no row. Today some of them are left at -2. This happens to selected folders when folder rows are hidden, to selected categories when category rows are hidden, and to selected categories whose folder is missing from the document. Code that reads ligne then meets two different values for "no row". Make -1 the only such value, and keep the table's rows and their order as they are.

markSelection uses ligne as scratch space. It writes kLigneSelected, which is -2, into each selected category and folder, and kLigneNotSelected, which is -1, into the others. layRows then looks for the -2 marks and overwrites them with row numbers. The comment above the constants says the selected marks are held until layRows replaces them, but that holds only for entries that actually get a row. An entry that is selected and gets no row keeps its -2 after the layout is finished.

There are three ways to reach that state. With showDossier off, layRows never assigns dossier.ligne, so every selected folder stays at -2. With showPoste off, the loop moves on before it reaches the categories, so every selected category stays at -2. And a selected category whose dossierID matches no folder in dossierHdl is never visited by the outer loop, so it stays at -2 whatever the flags are.

Take folder A with categories A1 and A2, folder B with category B1, and everything selected. With only category rows shown, the rows are A1, A2, B1 and the categories get ligne 0, 1 and 2, while A and B both end at -2. With only folder rows shown, A gets 0 and B gets 1, while the three categories end at -2. Under the new lines the row numbers are the same in both cases, but the leftover values are -1. A category that the configuration excludes ends at -1 both before and after.

The cause is that one field carries two meanings: whether the entry is selected, and where its row is. The smallest remedy would be a sweep at the end of layRows that turns any remaining -2 into -1. I prefer not to do that, because the document would still serve as the channel between two helpers, and the correctness of ligne would depend on a cleanup step that is easy to forget. The header also describes ligne as something the engine writes for other readers and never reads back, and the sweep would leave that untrue of the selection.

So I keep the selection in a local value made of two sets of idents, one for categories and one for folders. They have to be separate because folder idents are counted apart from category idents, and the same number can occur in both lists. The helper that collects them only reads the document, so it can take it as const. layRows starts by setting every ligne to -1 and then writes a number only where it appends a row, so an entry without a row is right by construction. Moving from marks to idents loses nothing, since isPosteSelectedByAnaDef already decides from the ident.

One side effect of the old marks needs care. Once a category has its row number it no longer equals kLigneSelected, so if a damaged document holds two folders with the same ident, its categories are listed under the first one only. A plain set lookup would list them a second time under the other folder. I therefore also skip a category whose ligne is no longer -1. This does look at ligne within layRows, but only at a value that the same call has just written, and it keeps the row list identical in that odd case.

The rest of the layout does not change. A folder is still selected only through its categories, rows still follow folder order with the folder row first, and posteRows and dossierRows are filled at the same points. doc still has to be non-const, now because of layRows alone, so the comment at the call has to say so, and the description at the top of the file needs the same correction. I have not checked whether any other code compares ligne with -2. It seems unlikely, but it is worth a search.

A test should lay out a small document with folder rows hidden, then with category rows hidden, and expect -1 for each hidden entry next to the right row numbers for the shown ones. A third case should give a selected category an unknown dossierID and expect -1 and no entry in posteRows. Laying out the same document twice with different flags is also worth pinning down, because it shows that no row number survives from the first layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out and indexes the cells of an analysis or budget table. initAnalyseFileWithConfiguration
  * resolves the period and then works in order. It lays one column per month from the first month
- * of date1. It marks each category and folder of the document as selected or not in its ligne
- * field, then turns those marks into row numbers in table order. Last it sizes the storage: one
+ * of date1. It collects the categories and folders that the configuration selects, then lays their
+ * rows in table order and writes each row number, or -1 where there is no row, into the ligne
+ * field of the document's categories and folders. Last it sizes the storage: one
  * total block plus one block per column, each holding a folder-total cell and one cell per row.
  * The getters map month 0 to the total block and month m to column m-1, and they return null out
  * of range.
@@ -93,10 +94,15 @@
 
 namespace {
 
-// These marks are held in ligne until layRows replaces the selected ones with row numbers, which
-// are never negative.
-constexpr long kLigneNotSelected = -1;
-constexpr long kLigneSelected = -2;
+// The ligne of a category or folder without a row; row numbers are never negative.
+constexpr long kLigneNoRow = -1;
+
+// The idents a configuration selects. Folder idents are counted apart from category idents, so
+// the same number may stand in both sets.
+struct Selection {
+    QSet<long> postes;
+    QSet<long> dossiers;
+};
 
 double monthStart(double date)
 {
@@ -117,27 +123,32 @@
     }
 }
 
-void markSelection(DOCUMENT& doc, const AnalyseConfiguration& conf)
-{
-    QSet<long> selectedDossiers;
-    for (POSTE& poste : doc.posteHdl) {
+Selection collectSelection(const DOCUMENT& doc, const AnalyseConfiguration& conf)
+{
+    Selection selection;
+    for (const POSTE& poste : doc.posteHdl) {
         // A folder is selected only through its categories: a folder with no selected category
         // gets no row, even when it is listed in dossiersArray.
-        const bool selected = isPosteSelectedByAnaDef(poste.ident, conf, doc);
-        poste.ligne = selected ? kLigneSelected : kLigneNotSelected;
-        if (selected)
-            selectedDossiers.insert(poste.dossierID);
-    }
+        if (!isPosteSelectedByAnaDef(poste.ident, conf, doc))
+            continue;
+        selection.postes.insert(poste.ident);
+        selection.dossiers.insert(poste.dossierID);
+    }
+    return selection;
+}
+
+void layRows(AnalyseFile& file, DOCUMENT& doc, const AnalyseConfiguration& conf, const Selection& selection)
+{
+    // Only what gets a row below leaves kLigneNoRow: a selected entry keeps it when its kind of
+    // row is hidden, or when the document lacks the category's folder.
+    for (POSTE& poste : doc.posteHdl)
+        poste.ligne = kLigneNoRow;
     for (DOSSIER& dossier : doc.dossierHdl)
-        dossier.ligne = selectedDossiers.contains(dossier.ident) ? kLigneSelected : kLigneNotSelected;
-}
-
-void layRows(AnalyseFile& file, DOCUMENT& doc, const AnalyseConfiguration& conf)
-{
+        dossier.ligne = kLigneNoRow;
     // Rows follow the document's folder order, each folder row before its categories. With both
     // shown, folders A (2 selected categories) and B (1) give the rows A, A1, A2, B, B1.
     for (DOSSIER& dossier : doc.dossierHdl) {
-        if (dossier.ligne != kLigneSelected)
+        if (!selection.dossiers.contains(dossier.ident))
             continue;
         if (conf.showDossier) {
             dossier.ligne = file.rows.size();
@@ -147,7 +158,10 @@
         if (!conf.showPoste)
             continue;
         for (POSTE& poste : doc.posteHdl) {
-            if (poste.dossierID != dossier.ident || poste.ligne != kLigneSelected)
+            // A category that already has its row is skipped, so two folders of the same ident
+            // don't list it twice.
+            if (poste.dossierID != dossier.ident || poste.ligne != kLigneNoRow
+                || !selection.postes.contains(poste.ident))
                 continue;
             poste.ligne = file.rows.size();
             file.posteRows.insert(poste.ident, poste.ligne);
@@ -199,10 +213,9 @@
                         screenVisible.height() - screenVisible.y());
     file.devises = doc.deviseHdl;
     layColumns(file, resolved);
-    // markSelection must run before layRows, which reads its marks. It writes into the document's
-    // categories and folders, which is why doc is not const.
-    markSelection(doc, resolved);
-    layRows(file, doc, resolved);
+    // layRows writes the ligne of the document's categories and folders, which is why doc is not
+    // const.
+    layRows(file, doc, resolved, collectSelection(doc, resolved));
     file.anaDef = resolved;
     layStorage(file);
     return true;
